The options tests barely cover the `objects` key. It is absent from every options object they decode, so only its presence probe is checked. Neither its reading as a boolean nor a wrong type, a refused call or a throwing getter on it is tested. The table of branches also ignores the decoded `object_rows` and `quote` values. We want `objects` tested as thoroughly as `header`, and the table should check all four decoded options when decoding succeeds. Otherwise a mistake in that key could pass unnoticed.

The options argument has four keys, which `read_options` reads in a fixed order: `seperator`, `header`, `objects` and `quote`. The tests treat the third key differently from the rest. The refusal test's own comment says that its sequence contains one has call for the absent `objects` key, and the getter test gives that key the single position 11. The code that runs once the key is present is therefore never exercised.

The table of branches has a second gap. A `Branch` carries a `separator` and a `header_mode`, and the success path compares just those two fields. `ParseOptions` also holds `object_rows` and an optional `quote`. If the decoder turned `object_rows` on for an empty options object, that row would still pass, because the row checks the calls and two of the four values.

A concrete input shows the effect. Take options that hold `objects` set to true. Under the present comparisons, a decoder that makes the right host calls and then drops the boolean satisfies a row that expects a comma and header mode on. With `object_rows` compared as well, the same row expects true, gets false and fails.

I extend `Branch` instead of writing a separate table for the new fields. The table already pairs the exact host calls with the decoded values, and that pairing is what `objects` needs. I put the two fields after `reason` and give them default member initializers, `false` for `object_rows` and an empty optional for `quote`. Existing rows then stay as they are and still gain both checks, because those defaults match the ones in `ParseOptions`. The cost is that these success values sit behind the failure reason, which is slightly odd to read but avoids touching every row.

The comment above `Branch` names `separator` and `header_mode` as the fields that are not compared when `reason` is set. With four fields that wording would be incomplete, so it has to speak of the decoded options in general. The comment in the empty-object row has the same problem, since it says that both defaults show. It should list all four.

The first new row sets `objects` to true and leaves the other keys out. I expect eight calls: the typeof on the options, one has call each for `seperator` and `header`, then has, get, typeof and the boolean fetch for `objects`, and finally the has call for `quote`. This assumes that `objects` is read in the same way as `header`. The assumption is very probably right, because both end up in a `bool` field of `ParseOptions`, but the exact call list will expose any difference.

A second row gives only a quote, so that the table also sees `quote` with a value. A one-byte string is measured first and then copied with room for the terminating NUL, so the copy asks for 2. The row expects a single quote character as the decoded value, while the other three options keep their defaults.

A third row sets all four keys, in the reverse of the order in which they are read. This separates the reading order from the insertion order, which a test that sets the keys in reading order cannot do. It lists all nineteen calls and expects a semicolon, header mode on, `object_rows` true and the single quote. If the decoder walked the object's own properties instead of probing fixed names, this row would fail.

The last new row is about precedence. `objects` is the string "true" and `quote` is the number 34, so both have the wrong type. The expected reason is "expect Boolean, got: String", and the calls end at the typeof of the string. This shows that the earlier key wins, that a string spelling a boolean is not converted, and that `quote` is not even probed.

The refusal test needs `objects` present, or its claim to use the fullest sequence is not accurate. One has call becomes four calls, so the total goes from 16 to 19, and both the comment and the guard on `full.size()` must follow. The added calls are 12 to 14, and the rotation of statuses refuses them with 10, 22 and 1000. Call 11, the has call, is still refused with 9. I set `objects` to false there, because `header` is false too, and I prefer not to let this test depend on how plain-object rows combine with a file that has no header.

In the getter and trap test, the positions shift in the same way. `objects` takes calls 11 to 14 once it is set, so its trap ends the sequence after 11 calls and its getter after 12. The quote then starts at call 15 instead of 12. A quote trap therefore moves from 12 calls to 15, and a quote getter from 13 to 16. The expectations for `seperator` and `header` do not move, because those keys are read earlier.

The wrong types deserve a test of their own instead of more table rows. For both boolean keys I try undefined, null, a number, a string, an object, a function and a bigint, and I expect `InvalidArg` with the type named in the reason. A bigint is reported as Unknown. I also require the last call to be a typeof, which means that the value is never fetched as a boolean. Fourteen full rows would repeat almost the same call list each time, whereas a loop over two keys and seven values stays short.

That loop starts a fresh `FakeHost` for each combination, so one failure cannot affect the next and the call log holds just the current decoding. The values come from small captureless lambdas, since a value belongs to the host that made it. The trace names the key and the type, so a failure can be located without counting iterations.

I considered an end-to-end parse with `objects` set, but it would test how rows are built and not how the options are decoded. That behaviour belongs with the tests of the row walker. The additions here stay on the decoding side: they rely on the fake host's existing functions and need no new include. No existing check is loosened. The counts that change do so because the inputs now include the third key.

@@ -37,7 +37,7 @@
 }
 
 // One row of the table. The arguments come from a function because values belong to a host and
-// each row runs on a fresh one. When reason is set, separator and header_mode are not compared.
+// each row runs on a fresh one. When reason is set, none of the decoded options is compared.
 struct Branch {
   const char* what;
   std::function<std::vector<ValueId>(FakeHost&)> make_args;
@@ -45,6 +45,9 @@
   char32_t separator;  // when it succeeds
   bool header_mode;
   const char* reason;  // nullptr: it succeeds; else the InvalidArg reason
+  // Also for success. They come last so that a row leaves them out where it expects the default.
+  bool object_rows = false;
+  std::optional<char> quote{};
 };
 
 // The values are made by the caller before the object itself, so an object passed as a value takes
@@ -74,7 +77,8 @@
        nullptr},
       {"an empty object",
        [](FakeHost& h) {
-         // No key is present, so both defaults show: a comma as separator and header mode on.
+         // No key is present, so every default shows: a comma as separator, header mode on, no
+         // plain-object rows and no quote.
          return std::vector{h.make_string("p"), h.make_object()};
        },
        kAllAbsent, U',', true, nullptr},
@@ -222,6 +226,72 @@
        0,
        false,
        "expect Boolean, got: Null"},
+      {"objects true",
+       [](FakeHost& h) {
+         // A boolean like the header, so it takes the same four calls, between the has calls of
+         // the absent header and the absent quote.
+         return std::vector{h.make_string("p"), object_with(h, {{"objects", h.make_bool(true)}})};
+       },
+       {"napi_typeof(object#1)", "napi_has_named_property(object#1.seperator)",
+        "napi_has_named_property(object#1.header)", "napi_has_named_property(object#1.objects)",
+        "napi_get_named_property(object#1.objects)", "napi_typeof(true)",
+        "napi_get_value_bool(true)", "napi_has_named_property(object#1.quote)"},
+       U',',
+       true,
+       nullptr,
+       true},
+      {"a quote",
+       [](FakeHost& h) {
+         // Measured and copied like the separator: one byte, so the copy asks for 2.
+         return std::vector{h.make_string("p"), object_with(h, {{"quote", h.make_string("'")}})};
+       },
+       {"napi_typeof(object#1)", "napi_has_named_property(object#1.seperator)",
+        "napi_has_named_property(object#1.header)", "napi_has_named_property(object#1.objects)",
+        "napi_has_named_property(object#1.quote)", "napi_get_named_property(object#1.quote)",
+        "napi_typeof(\"'\")", "napi_get_value_string_utf8(\"'\", measure)",
+        "napi_get_value_string_utf8(\"'\", copy 2)"},
+       U',',
+       true,
+       nullptr,
+       false,
+       '\''},
+      {"all four keys, set in reverse",
+       [](FakeHost& h) {
+         // The order of reading is the decoder's own and does not follow the order in which the
+         // caller set the keys.
+         return std::vector{h.make_string("p"), object_with(h, {{"quote", h.make_string("'")},
+                                                                {"objects", h.make_bool(true)},
+                                                                {"header", h.make_bool(true)},
+                                                                {"seperator", h.make_string(";")}})};
+       },
+       {"napi_typeof(object#1)", "napi_has_named_property(object#1.seperator)",
+        "napi_get_named_property(object#1.seperator)", "napi_typeof(\";\")",
+        "napi_get_value_string_utf8(\";\", measure)", "napi_get_value_string_utf8(\";\", copy 2)",
+        "napi_has_named_property(object#1.header)", "napi_get_named_property(object#1.header)",
+        "napi_typeof(true)", "napi_get_value_bool(true)",
+        "napi_has_named_property(object#1.objects)", "napi_get_named_property(object#1.objects)",
+        "napi_typeof(true)", "napi_get_value_bool(true)",
+        "napi_has_named_property(object#1.quote)", "napi_get_named_property(object#1.quote)",
+        "napi_typeof(\"'\")", "napi_get_value_string_utf8(\"'\", measure)",
+        "napi_get_value_string_utf8(\"'\", copy 2)"},
+       U';',
+       true,
+       nullptr,
+       true,
+       '\''},
+      {"a string objects stops before the quote",
+       [](FakeHost& h) {
+         // Both values have the wrong type and the earlier key wins. The text "true" is not
+         // converted to a boolean.
+         return std::vector{h.make_string("p"), object_with(h, {{"objects", h.make_string("true")},
+                                                                {"quote", h.make_number(34)}})};
+       },
+       {"napi_typeof(object#1)", "napi_has_named_property(object#1.seperator)",
+        "napi_has_named_property(object#1.header)", "napi_has_named_property(object#1.objects)",
+        "napi_get_named_property(object#1.objects)", "napi_typeof(\"true\")"},
+       0,
+       false,
+       "expect Boolean, got: String"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +304,8 @@
       ASSERT_TRUE(decoded.options);
       EXPECT_EQ(decoded.options.value().separator, c.separator);
       EXPECT_EQ(decoded.options.value().header_mode, c.header_mode);
+      EXPECT_EQ(decoded.options.value().object_rows, c.object_rows);
+      EXPECT_EQ(decoded.options.value().quote, c.quote);
     } else {
       ASSERT_FALSE(decoded.options);
       EXPECT_EQ(decoded.options.error().status, dsv::StatusCode::InvalidArg);
@@ -246,12 +318,13 @@
 // Each call of the fullest sequence, refused in turn: the sequence stops
 // there and the host's status comes back with no reason.
 TEST(OptionsTest, RefusalAtEachStepEndsTheSequence) {
-  // Sixteen calls result: one typeof on the options, five for the separator string, four for the
-  // header boolean, one has call for the absent objects key and five for the quote string.
+  // Nineteen calls result: one typeof on the options, five for the separator string, four for each
+  // of the header and objects booleans, and five for the quote string.
   const auto make_args = [](FakeHost& h) {
     const ValueId options = h.make_object();
     h.set_property(options, "seperator", h.make_string(";"));
     h.set_property(options, "header", h.make_bool(false));
+    h.set_property(options, "objects", h.make_bool(false));
     h.set_property(options, "quote", h.make_string("'"));
     return std::vector{h.make_string("p"), options};
   };
@@ -264,7 +337,7 @@
   }
   // Guards the loop below: if the sequence grew or shrank, the refusals would no longer cover the
   // steps this test was written for.
-  ASSERT_EQ(full.size(), 16u);
+  ASSERT_EQ(full.size(), 19u);
   const std::vector<int> statuses = {1, 9, 10, 22, 1000};
   // Calls are numbered from 1, hence full[k - 1]. The status rotates with k, so call 1 is refused
   // with 9, call 4 with 1000 and call 5 with 1.
@@ -294,18 +367,20 @@
     std::size_t calls;  // made, the failing one included
   };
   // The counts follow the full sequence: typeof is call 1, the separator takes 2 to 6, the header
-  // 7 to 10, objects 11, and the quote starts at 12. A trap fails the has call, a getter the get
-  // right after it, so the header gives 7 and 8.
+  // 7 to 10, objects 11 to 14, and the quote starts at 15. A trap fails the has call, a getter the
+  // get right after it, so the header gives 7 and 8.
   for (const Case c : {Case{"seperator", true, 10, 3}, Case{"seperator", false, 9, 2},
                        Case{"header", true, 1000, 8}, Case{"header", false, 10, 7},
-                       Case{"quote", true, 10, 13}, Case{"quote", false, 9, 12}}) {
+                       Case{"objects", true, 9, 12}, Case{"objects", false, 1000, 11},
+                       Case{"quote", true, 10, 16}, Case{"quote", false, 9, 15}}) {
     SCOPED_TRACE(std::string(c.key) + (c.getter ? " getter" : " trap"));
     FakeHost host;
     const ValueId options = host.make_object();
-    // All three keys hold valid values, so decoding reaches the scripted failure by the full route
+    // All four keys hold valid values, so decoding reaches the scripted failure by the full route
     // and the counts above hold.
     host.set_property(options, "seperator", host.make_string(";"));
     host.set_property(options, "header", host.make_bool(true));
+    host.set_property(options, "objects", host.make_bool(true));
     host.set_property(options, "quote", host.make_string("\""));
     if (c.getter) {
       host.fail_get(options, c.key, host_status(c.status));
@@ -318,6 +393,39 @@
     EXPECT_EQ(dsv::status_name(decoded.options.error().status), code_for(host_status(c.status)));
     EXPECT_EQ(decoded.options.error().reason, "");
     EXPECT_EQ(decoded.calls.size(), c.calls);
+  }
+}
+
+// The two boolean keys take a boolean as it is: a value of another type is
+// refused by its type, not converted to true or false.
+TEST(OptionsTest, BooleanKeysRefuseOtherTypes) {
+  struct Case {
+    ValueId (*make)(FakeHost&);
+    const char* got;  // the type's name in the reason
+  };
+  const std::vector<Case> cases = {
+      {[](FakeHost& h) { return h.undefined(); }, "Undefined"},
+      {[](FakeHost& h) { return h.null(); }, "Null"},
+      {[](FakeHost& h) { return h.make_number(1); }, "Number"},
+      {[](FakeHost& h) { return h.make_string("false"); }, "String"},
+      {[](FakeHost& h) { return h.make_object(); }, "Object"},
+      {[](FakeHost& h) { return h.make_function(); }, "Function"},
+      {[](FakeHost& h) { return h.make_bigint(); }, "Unknown"},
+  };
+  for (const char* key : {"header", "objects"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + " as " + c.got);
+      FakeHost host;
+      const ValueId options = object_with(host, {{key, c.make(host)}});
+      auto decoded = decode(host, {host.make_string("p"), options});
+
+      ASSERT_FALSE(decoded.options);
+      EXPECT_EQ(decoded.options.error().status, dsv::StatusCode::InvalidArg);
+      EXPECT_EQ(decoded.options.error().reason, std::string("expect Boolean, got: ") + c.got);
+      // The type check is the last call: the value is not fetched and no later key is probed.
+      ASSERT_FALSE(decoded.calls.empty());
+      EXPECT_EQ(decoded.calls.back().rfind("napi_typeof(", 0), 0u) << decoded.calls.back();
+    }
   }
 }
 
